The demo services program prints its pid before it is ready to take SIGTERM or SIGINT. A stop sent right after the pid line can kill it outright, or a SIGINT can be lost, although the header promises an orderly stop with exit code 0. A stop that arrives while the services start is kept, but the program still prints the addresses and the "services:" line and only then shuts down. Both signals should count from the pid line on, and a stop already waiting when the start is done should lead to "stopped" without that announcement. Exit codes 1 and 2 keep their meaning.

The pid line exists so that a script knows which process to watch, and whoever knows the pid can also send it a signal. In the present code that line goes out before anything has been done about SIGTERM and SIGINT. The command line is parsed and the default paths are filled in first. Only then does main reset the two dispositions and block the signals, so between the pid line and the pthread_sigmask call the process has whatever signal setup it was started with.

What happens in that window depends on the starter. With default dispositions, a SIGTERM right after "pid: 4711" ends the process by signal: a shell reports 143, and "stopped" never appears. If the program was started as a background job with SIGINT ignored, a SIGINT in the same window is simply discarded and the program goes on to run as if nobody had asked it to end. Neither outcome matches the header, which says that the program stops and ends with 0.

There is a second, quieter problem after the mask is in place. DemoServices::Start makes certificates, computes the installer's digest and starts several servers, so it probably takes noticeable time. A SIGTERM during that time stays pending, which is right, but nothing looks at it before the announcement. The output is then the pid line, every address, "services: ..." and straight afterwards "stopped". A reader that treats the "services:" line as the sign of readiness is told that the services are up at the very moment they go down.

For the first problem I move the signal setup ahead of the pid line. Once the pid is readable, both signals are already blocked and can only become pending until sigwait takes them. The same SIGTERM right after "pid: 4711" now waits through the start, sigwait returns at once, Stop runs, "stopped" is printed and the exit code is 0. Printing the pid later would also close the window, but the comment there says why it has to come early: the script should know the process even when the command line is refused.

Within the setup I also change the order, so that blocking comes before resetting the dispositions. Today signal(SIGINT, SIG_DFL) runs first, which leaves a short moment in which a SIGINT that used to be ignored would kill the process. With the mask first, the default action cannot run, and Linux keeps a blocked signal pending even while its disposition is still to ignore it. The mask is still set before the servers exist, so their threads inherit it and cannot be chosen to receive either signal.

For the second problem I ask sigpending after a successful start whether SIGTERM or SIGINT is waiting, and print the announcement only when neither is. I prefer sigpending to sigtimedwait with a zero timeout because it does not consume the signal. The existing sigwait then takes it, and there is still one path through Stop and "stopped" instead of a second shutdown branch. A SIGTERM in the middle of the start therefore gives the pid line and "stopped", where today it gives the whole announcement in between. A signal handler that sets a flag would do the same job, but it would bring asynchronous code into a program that deliberately takes its signals synchronously.

Some cases stay as they are on purpose. I do not try to interrupt Start, since its interface offers no way to cancel it, so an early stop takes effect only when the start is over. If the start fails, the exit code is 1 even with a signal pending, because the failure is the more useful answer. A refused command line likewise ends with 2, and a signal sent just after the pid line can no longer replace that code. A signal that arrives after the sigpending check, while the addresses are being printed, still gets the full announcement followed by "stopped"; that race cannot be removed and does no harm.

The header comment has to follow, because it describes the output and the exit codes that a script relies on. It should say from when the signals count, that the announcement is left out for a stop during the start, and that 1 and 2 take precedence. The comment on the pid line must also change slightly, since printing the pid is now the first output but no longer the first step after the help check.

A test should start the program through a pipe, send SIGTERM as soon as the pid line is read, and expect exit code 0 with "stopped" as the last line. It should not insist that "services:" is absent, because a slow sender may miss the start. A second run with SIGINT ignored in the parent should give the same result for SIGINT. A third with a bad option and an immediate SIGTERM should still end with 2.

@@ -2,10 +2,14 @@
 // downloader on local TLS servers with a throw-away CA (DemoServices.h), for
 // the demo and the tests; tools/demo-services starts and stops it. Prints
 // "pid: N" first, what serves where, then "services: <path of the services
-// file>" once every server listens, then one line per request received, and runs until SIGTERM
-// or SIGINT; then it stops and ends with 0. Ends with 2 for a bad command
-// line and 1 when the services cannot start. Point VORNIK_SERVICES at the
-// printed file. --help prints the options.
+// file>" once every server listens, then one line per request received, and
+// runs until SIGTERM or SIGINT; then it stops, prints "stopped" and ends with
+// 0. Both signals count from the "pid" line on: one that arrives while the
+// services start takes effect as soon as they have started, and what serves
+// where and the "services" line are then left out. Ends with 2 for a bad
+// command line and 1 when the services cannot start, even when such a signal
+// is waiting. Point VORNIK_SERVICES at the printed file. --help prints the
+// options.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,26 @@
   return signals;
 }
 
+// From here on the ending signals wait until sigwait takes them. Call before
+// any thread starts, so that every server thread inherits the mask. A shell
+// starts background jobs with SIGINT ignored; an ignored signal never reaches
+// sigwait, hence the default dispositions. They come after the mask, so that
+// the default action never gets a chance to run.
+void HoldEndingSignals(const sigset_t& ending) {
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
+
+// True when an ending signal has arrived and waits for sigwait; it is left
+// there.
+bool EndingSignalWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 // The signed test installer as the build lays it out beside this program: the
 // variant above the 1 MiB that the installer requires of its main download.
 std::string InstallerBesideProgram() {
@@ -47,8 +71,11 @@
     std::cout << demoservices::DemoUsage();
     return 0;
   }
-  // First, so that the start script knows whom to watch even when the
-  // command line is refused.
+  // Before the pid is known to anyone who might send a signal to it.
+  const sigset_t ending = EndingSignals();
+  HoldEndingSignals(ending);
+  // The first output, so that the start script knows whom to watch even when
+  // the command line is refused.
   std::cout << "pid: " << getpid() << std::endl;
   DemoOptions options;
   std::string error;
@@ -60,14 +87,6 @@
   if (options.trustedSigner.empty()) {
     options.trustedSigner = platform::ToUtf8(platform::GetModuleFolder()) + "signing/cert.pem";
   }
-  // Blocked before any thread starts, so every server thread inherits the
-  // mask and only sigwait below takes the ending signals. A shell starts
-  // background jobs with SIGINT ignored; an ignored signal never reaches
-  // sigwait, hence the default dispositions first.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  const sigset_t ending = EndingSignals();
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   demoservices::RequestLog log(std::cout);
   demoservices::DemoServices services(options, log);
@@ -75,8 +94,12 @@
     std::cerr << "vornik-demo-services: " << error << "\n";
     return 1;
   }
-  for (const std::string& line : services.Announcement()) log.Print(line);
-  log.Print("services: " + services.ServicesFile());
+  // Asked to end during the start: sigwait returns at once, and nobody should
+  // be told of services that are about to stop.
+  if (!EndingSignalWaits()) {
+    for (const std::string& line : services.Announcement()) log.Print(line);
+    log.Print("services: " + services.ServicesFile());
+  }
   int received = 0;
   sigwait(&ending, &received);
   services.Stop();
